The db retry test in the engine wrapper suite claims that the retry receives the ciphertext intact, but it looks only at the first six bytes. A retry with a damaged tail or a wrong length would pass. The test should verify the whole ciphertext on both calls.

The scripted db wipes all length bytes of its source, so that a retry running on the used buffer can be recognised. The check that should recognise it is much narrower than the wipe: sourceWasFresh comes from a memcmp of six bytes against "cipher", and length plays no part in it. The test then concludes from this flag that the retry received the ciphertext intact, which six bytes cannot show for a ciphertext of 5,000 bytes.

Suppose the second call gets "cipher" followed by 4,994 zero bytes, or the right bytes with a length of 257. The flag stays true in both cases, so the expectation holds although the real db would be handed a broken message. If db instead keeps a copy of each source, the second entry differs from ciphertext in both cases, in content in the first and in size in the second, and the comparison fails. A correct retry leaves two entries that both equal the 5,000-byte ciphertext.

I could keep the flag and also test that the remaining bytes are all 'c', but that still says nothing about the length and ties the fake engine to the shape of one test string. Recording what arrived and comparing it in the test is simpler, and it is how capacities already works. The copy has to be taken before the memset, otherwise it would record only zeros. reset has to clear the recorded sources along with the capacities, so that one script's calls do not show up in the next.

The stricter expectation should hold for the program as it is. runStep is documented to run each step on a copy of its source, with any reserve as extra room behind it, so the length passed to db is probably the ciphertext's own size. The test should pin down both calls, because a first call with a wrong source is as much a fault as a bad retry. Call order, capacities and the returned record keep their own expectations.

@@ -162,16 +162,17 @@
     static inline std::vector<int> results;
     static inline std::vector<std::uint32_t> capacities;
     static inline std::string calls;
-    // Stays true only while every db call found the source's first six bytes still reading
-    // "cipher".
-    static inline bool sourceWasFresh = true;
+    // sources holds a copy of the source of each db call, all length bytes of it, as it was
+    // when the call began.
+    static inline std::vector<std::string> sources;
 
     static void TSN_CALL oi(const unsigned char *, std::int32_t, std::int32_t) { calls += 'o'; }
     static std::int32_t TSN_CALL db(unsigned char *source, std::uint32_t length, unsigned char *destination,
                                     std::uint32_t capacity) {
         calls += 'd';
         capacities.push_back(capacity);
-        sourceWasFresh = sourceWasFresh && std::memcmp(source, "cipher", 6) == 0;
+        // Copied before the wipe below, so that the test can compare every byte and the length.
+        sources.emplace_back(reinterpret_cast<const char *>(source), length);
         // Wiping the source lets the test see whether a retry is given a fresh copy of the
         // ciphertext, rather than the one that the failed call overwrote.
         std::memset(source, 0, length);  // db uses its source as working storage
@@ -186,7 +187,7 @@
         results = std::move(scripted);
         capacities.clear();
         calls.clear();
-        sourceWasFresh = true;
+        sources.clear();
     }
 };
 
@@ -207,8 +208,10 @@
     // Each db call follows its own oi, so the retry starts again from oi.
     EXPECT_EQ(ScriptedEngine::calls, "odod");
     EXPECT_EQ(ScriptedEngine::capacities, (std::vector<std::uint32_t>{12000, 20 * TSN_MAX_BLOCK_BODY}));
-    // The retry received the ciphertext intact, even though the first call zeroed its source.
-    EXPECT_TRUE(ScriptedEngine::sourceWasFresh);
+    // Both calls received the whole ciphertext at its full length, even though the first call
+    // zeroed its source: a retry with only the beginning restored, or with a wrong length, would
+    // differ here.
+    EXPECT_EQ(ScriptedEngine::sources, (std::vector<std::string>{ciphertext, ciphertext}));
 
     // Any other failure is final.
     for (const int failure : {TSN_DB_INPUT_TRUNCATED, TSN_DB_BAD_LENGTH, TSN_DB_BAD_DIGEST, TSN_DB_BAD_BLOCKS(1)}) {
